The minimum compute capability for the GPU runtime, 7.5, is spelled out separately in the comparison that accepts or refuses a GPU and in three user messages that say "SM75". If someone raises the minimum in one of these places and misses another, the check will refuse a GPU while the message tells the user it is good enough. Please rework the capability handling in the hardware check so that the minimum is stated once and both the decision and those messages follow from it. Today's results and message texts must stay exactly as they are.

The check has one rule at its centre: a GPU counts when its compute capability is at least 7.5. In the present code that rule has no single home. judge_gpu_listing writes it as `r.major > 7 || (r.major == 7 && r.minor >= 5)`, while unsupported, the refusal at the end of judge_gpu_listing and the missing-driver answer in inspect each carry "SM75" inside a string literal. The comment at the top of the file repeats the number once more.

Nothing ties these spellings together, and that is the actual weakness. The condition alone contains the major number twice, so even a change confined to that line can go half wrong. If the minimum moved to 8.0 and only the condition were updated, a listing with capability 7.5 would be refused with a message asking for SM75 or newer. The user would be told that the card they own is the card they need.

The cause is that a compute capability is not a value in this code. GpuRecord holds the text in `capability` and the numbers as two loose fields, `major` and `minor`, so there is nothing of the same kind to compare a record with. The minimum therefore has to be taken apart into literals at the point of comparison, and the messages, which need it as text, have to write it again.

I want a small struct, ComputeCapability, holding the two numbers and a defaulted three-way comparison. A defaulted comparison goes through members in declaration order, so with `major` declared before `minor` it compares the major part first and looks at the minor part only on a tie. That is exactly what the handwritten condition expresses. It needs the `<compare>` header, which becomes a new include.

With that type in place, the minimum can be a constant, kRequiredCapability, with the value {7, 5}. The condition in judge_gpu_listing then reads `r.capability >= kRequiredCapability`. I considered naming the two numbers as separate constants and leaving the condition's shape alone. That would still leave the ordering logic written out by hand, and it would let someone change one half of the pair without the other.

GpuRecord still has to keep the text as the tool wrote it. The result hands that text out as computeCapability, and the messages show it, so rebuilding it from the numbers would not be safe. Number parsing allows an optional leading plus sign, as the comment above parse_u32 says, and "+7.5" or "07.5" would come back from the numbers as "7.5". So the record keeps both forms, with the text field renamed to `capability_text` and `capability` now meaning the numeric value.

Parsing splits along the same line. parse_line currently finds the comma, takes out the name, finds the dot and reads both halves of the capability. Moving the dot and number work into parse_capability leaves parse_line with only the line's layout. The rule about the first dot moves with it: for "7.5.1" the minor part is "5.1", which is not a number, so the capability is refused and parse_line drops the line, as it does today.

For the messages I need the minimum in its "SM75" form. The existing without_dots removes the dots from a capability, and its caller supplies the "SM" prefix in the format string. I would rather turn it into sm_name, which returns the prefix and the digits together, and add required_sm, which formats kRequiredCapability as "7.5" and passes it through sm_name. The detected GPU and the minimum are then named by the same function, so the two forms cannot drift apart.

An alternative is to make the constant a string, "7.5", and parse it whenever it is needed. The messages would become slightly simpler, but the comparison would depend on a parse that returns an optional, and a typo in the constant would show up only at run time. Numbers as the source and text derived from them is the safer direction, because a numeric pair is always a valid capability.

Take the listing line "Card A, 7.2". Today it gives the numbers 7 and 2. The first half of the condition is false, and the second half fails because 2 is below 5, so with no other GPU the answer is unsupported, with gpuName "Card A", computeCapability "7.2" and a message that asks for SM75. Under the new code {7, 2} is less than {7, 5}, the same branch is taken, and required_sm supplies "SM75" in the same position.

Now take "Card B, 10.0". Today 10 is greater than 7, so the GPU is accepted and the message names it with SM100. With the new type {10, 0} is greater than {7, 5} on the major part alone, the minor 0 is not consulted, and sm_name("10.0") gives "SM100". This is the case that a comparison of the raw text would get wrong, since "10.0" sorts before "7.5", so the comment explaining that belongs with the new type.

The loop over the records keeps its shape: the first sufficient GPU in listing order is reported, and when there is none the first record is used for the refusal. The signatures of unsupported, judge_gpu_listing and inspect do not change either. The installer and the status code call inspect with a profile, and they go on receiving the same HardwareSupport with the same fields.

Some comments have to follow. The file's opening comment says the capability is compared with 7.5 and should point at kRequiredCapability instead. The examples beside the condition, that 7.5 and 8.0 pass and 7.2 does not, are really statements about the minimum, so they move next to the constant, where whoever changes the number will see them.

A test should pin the boundary and the wording together. For judge_gpu_listing that means 7.5 accepted, 7.2 refused, 10.0 accepted, and a refusal message compared in full, so that a formatting slip in required_sm is caught. The answer from unsupported deserves the same full comparison, because its text moves from a plain literal to a formatted string. A line with "7.5.1" should still be ignored, and "+7.5" should still come back unchanged in computeCapability, which guards the decision to keep the original text beside the numbers.

@@ -2,12 +2,14 @@
  * Decides whether the machine can run a runtime profile and words the answer for the user. inspect
  * answers at once for profiles that need no GPU query; otherwise it runs nvidia-smi and hands the
  * output to judge_gpu_listing, which parses one GPU per line and compares its compute capability
- * with 7.5. Nothing is kept between calls, and a failed query comes back as an unsupported result
- * with a message.
+ * with kRequiredCapability. The messages that name the minimum take it from that constant too.
+ * Nothing is kept between calls, and a failed query comes back as an unsupported result with a
+ * message.
  */
 #include "managed_vesk/hardware.h"
 
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -23,13 +25,25 @@
 
 namespace text = kestrin_common::text;
 
-// Holds the capability twice: as text for messages and as two numbers for the comparison, because
-// as text "10.0" would sort before "7.5".
+// A compute capability as two numbers, because as text "10.0" would sort before "7.5". The
+// comparison goes through the members in order, so the major part decides first.
+struct ComputeCapability {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+
+  auto operator<=>(const ComputeCapability&) const = default;
+};
+
+// The lowest compute capability that counts as supported: 7.5 and 8.0 pass, 7.2 does not. The
+// comparison and the messages that name the minimum all read it from here.
+constexpr ComputeCapability kRequiredCapability{7, 5};
+
+// Holds the capability twice: as the tool wrote it, for the result and the messages, and as
+// numbers for the comparison.
 struct GpuRecord {
   std::string name;
-  std::string capability;
-  std::uint32_t major = 0;
-  std::uint32_t minor = 0;
+  std::string capability_text;
+  ComputeCapability capability;
 };
 
 // An optional "+", then decimal digits only, within 32 bits.
@@ -48,6 +62,17 @@
   return value;
 }
 
+// Reads "major.minor"; any other text gives nothing.
+std::optional<ComputeCapability> parse_capability(std::string_view capability_text) {
+  const std::size_t dot = capability_text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto major = parse_u32(capability_text.substr(0, dot));
+  // The minor part is everything after the first dot, so "7.5.1" leaves "5.1", which is refused.
+  const auto minor = parse_u32(capability_text.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return ComputeCapability{*major, *minor};
+}
+
 std::optional<GpuRecord> parse_line(std::string_view raw) {
   const std::string_view line = text::trim(raw);
   if (line.empty()) return std::nullopt;
@@ -55,28 +80,26 @@
   // "A, B" and the capability "7.5".
   const std::size_t comma = line.rfind(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  GpuRecord record;
-  record.name = std::string(text::trim(line.substr(0, comma)));
-  const std::string_view capability = text::trim(line.substr(comma + 1));
-  const std::size_t dot = capability.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const auto major = parse_u32(capability.substr(0, dot));
-  // The minor part is everything after the first dot, so "7.5.1" leaves "5.1", which is refused
-  // and drops the line.
-  const auto minor = parse_u32(capability.substr(dot + 1));
-  if (!major || !minor) return std::nullopt;
-  record.capability = std::string(capability);
-  record.major = *major;
-  record.minor = *minor;
-  return record;
+  const std::string_view capability_text = text::trim(line.substr(comma + 1));
+  const auto capability = parse_capability(capability_text);
+  // A capability that cannot be read drops the whole line.
+  if (!capability) return std::nullopt;
+  return GpuRecord{std::string(text::trim(line.substr(0, comma))), std::string(capability_text),
+                   *capability};
 }
 
-std::string without_dots(std::string_view capability) {
-  std::string out;
-  for (char c : capability) {
+// The "SM" name of a capability: "7.5" gives "SM75".
+std::string sm_name(std::string_view capability_text) {
+  std::string out = "SM";
+  for (char c : capability_text) {
     if (c != '.') out.push_back(c);
   }
   return out;
+}
+
+// The minimum as the messages name it.
+std::string required_sm() {
+  return sm_name(fmt::format("{}.{}", kRequiredCapability.major, kRequiredCapability.minor));
 }
 
 HardwareSupport failure(std::string message) {
@@ -89,7 +112,8 @@
                             std::optional<std::string> compute_capability) {
   return HardwareSupport{
       false, std::move(gpu_name), std::move(compute_capability),
-      "未检测到可用的 NVIDIA CUDA GPU。VESK Lightning 仅支持 SM75 或更新的 NVIDIA GPU。"};
+      fmt::format("未检测到可用的 NVIDIA CUDA GPU。VESK Lightning 仅支持 {} 或更新的 NVIDIA GPU。",
+                  required_sm())};
 }
 
 HardwareSupport judge_gpu_listing(std::string_view output) {
@@ -100,18 +124,17 @@
   }
   if (records.empty()) return unsupported(std::nullopt, std::nullopt);
   for (const auto& r : records) {
-    // One sufficient GPU is enough, and the first in listing order is reported. 7.5 and 8.0 pass,
-    // 7.2 does not.
-    if (r.major > 7 || (r.major == 7 && r.minor >= 5)) {
-      return HardwareSupport{true, r.name, r.capability,
-                             fmt::format("已检测到 {}（SM{}）。", r.name, without_dots(r.capability))};
+    // One sufficient GPU is enough, and the first in listing order is reported.
+    if (r.capability >= kRequiredCapability) {
+      return HardwareSupport{true, r.name, r.capability_text,
+                             fmt::format("已检测到 {}（{}）。", r.name, sm_name(r.capability_text))};
     }
   }
   const auto& first = records.front();
   return HardwareSupport{
-      false, first.name, first.capability,
-      fmt::format("检测到 {}（计算能力 {}），但 VESK Lightning 需要 SM75 或更新的 NVIDIA GPU。",
-                  first.name, first.capability)};
+      false, first.name, first.capability_text,
+      fmt::format("检测到 {}（计算能力 {}），但 VESK Lightning 需要 {} 或更新的 NVIDIA GPU。",
+                  first.name, first.capability_text, required_sm())};
 }
 
 HardwareSupport inspect(const RuntimeProfile& profile) {
@@ -123,7 +146,9 @@
   // Only the Linux form of the tool is looked for on this build: its name,
   // found through PATH when it starts.
   if (profile.platformOs != "linux") {
-    return failure("未检测到 NVIDIA 驱动。VESK Lightning 需要 NVIDIA GPU，且计算能力不低于 SM75。");
+    return failure(
+        fmt::format("未检测到 NVIDIA 驱动。VESK Lightning 需要 NVIDIA GPU，且计算能力不低于 {}。",
+                    required_sm()));
   }
   kestrin_common::ChildProcess::Options options;
   options.program = "nvidia-smi";
